When ForceDeleteFile can't delete an ordinary file, for example because it is in use, the file stays but loses attributes such as archive, so a backup that relies on that attribute may skip it. A hidden directory at the path loses its hidden attribute in the same way. Where the attributes can be read, a failed delete should leave a file or directory with the attributes it had.

ForceDeleteFile reads the attributes into `before` and then sets FILE_ATTRIBUTE_NORMAL without looking at them. If DeleteFileW fails, it puts `before` back only when the path is not a directory and has read-only, hidden or system among its attributes. The clearing is therefore unconditional while the restoring is conditional, and whatever falls between the two is lost. The comment there promises that the file stays with the attributes it had, but the condition below it covers only part of that.

Take a file with just FILE_ATTRIBUTE_ARCHIVE, 0x20, that another program holds open without sharing deletion. Today it is set to FILE_ATTRIBUTE_NORMAL, DeleteFileW fails with a sharing violation, and 0x20 has no bit in common with read-only, hidden and system (0x07 together), so nothing is put back and the archive attribute is gone. With the new condition 0x20 is not guarded, no attribute call is made, and the file still has 0x20 afterwards. A hidden directory, 0x12, is hit as well: its hidden attribute is cleared, DeleteFileW refuses a directory, and the restore skips it. In the new code it is left alone from the start, and the function still returns false with the error from DeleteFileW.

I could widen the restore instead, so that it puts back any attributes that were read. That would still write twice to a file that needed no write, and the attributes would be lost if the second call failed. Of all these attributes only read-only makes DeleteFileW refuse, so an archive file gains nothing from being cleared. DeleteJudgedFile already works the better way: it computes `guarded` once and uses it for the clearing. I want both functions to ask the same question, so the test becomes a small helper, IsGuardedFile, which also answers no for a directory. In DeleteJudgedFile directories have already returned by that point, so `guarded` keeps the value it has today.

Unreadable attributes need care. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the helper alone would say no and the clearing would be skipped. Today the clearing is tried in that case too, and it may be what lets the delete succeed, so I keep trying it. There is then nothing known to put back, which is also how it is now. Read-only, hidden and system files keep their treatment: a file with 0x21, read-only and archive, is cleared, and gets 0x21 back if the delete fails.

The saved error still has to be set again after the restore, because SetFileAttributesW can overwrite it and callers rely on GetLastError to learn why the file stayed. A test should hold a file open without FILE_SHARE_DELETE, once with archive only and once with read-only and archive, and check that ForceDeleteFile returns false, that the attributes match those from before, and that the error is the sharing violation. A hidden directory deserves the same attribute check, and a closed read-only file should still be deleted.

@@ -6,15 +6,32 @@
 #include "base/handles.h"
 #include "base/long_path.h"
 
+namespace {
+
+// The attributes that are cleared before a delete, and put back when the file stays.
+constexpr DWORD kGuardAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True for the attributes of a file that has any of them; a directory is not deleted here, so it
+// has nothing to clear. `attributes` must have been read: INVALID_FILE_ATTRIBUTES tells nothing.
+bool IsGuardedFile(DWORD attributes) {
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & kGuardAttributes) != 0;
+}
+
+}  // namespace
+
 bool ForceDeleteFile(const std::wstring& path) {
     const std::wstring file = ExtendedPath(path);
     const DWORD before = ::GetFileAttributesW(file.c_str());
-    (void)::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a refusal shows in the delete
+    const bool known = before != INVALID_FILE_ATTRIBUTES;
+    const bool guarded = known && IsGuardedFile(before);
+    // An unguarded file and a directory are left as they are: a failed delete must not cost them
+    // their archive or other attributes. Unreadable attributes may hide a guard, so they are cleared.
+    if (guarded || !known)
+        (void)::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a refusal shows in the delete
     if (::DeleteFileW(file.c_str())) return true;
     const DWORD error = ::GetLastError();
-    // The file stays: with the attributes it had, not stripped of read-only, hidden or system.
-    if (before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
-        (before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+    // The file stays: with all the attributes it had, where they could be read.
+    if (guarded)
         (void)::SetFileAttributesW(file.c_str(), before & ~DWORD(FILE_ATTRIBUTE_NORMAL));  // best effort; the delete's error counts
     ::SetLastError(error);
     return false;
@@ -34,7 +51,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return JudgedDelete::Failed;
     }
-    const bool guarded = (before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    const bool guarded = IsGuardedFile(before);
     HandleInformation handle;
     if (guarded) (void)handle.SetAttributes(file.get(), FILE_ATTRIBUTE_NORMAL);  // a refusal shows in the delete
     const DWORD error = handle.SetDeletion(file.get(), true);
